When a record cannot be written, the live recorder reports the write error and then finalises the file. If the finalising fails as well, the operator is not told. The single message names only the failed write, so a file that was never properly finished looks like one that merely ends early. The "recording stopped" report for a failed audio or video write should also say that the file could not be finished, and why, when that happens. It should remain one report, and its text should stay as it is today when the file is finished normally.

After a failed `AppendRecord`, both `WriteAudio` and `WriteVideo` call `Fail` with the "cannot write" text and then call `CloseFile`. `CloseFile` runs `writer_.Finalise()` and, if that returns an error, calls `Fail` again with a "cannot finish" text. `Fail` only reports while `failing_` is false, and the first call has just set it to true. The second text is therefore built and passed in, but never reaches `report_`.

This matters because the two failures mean different things for the file. A failed append costs the records from that point on, but the writer cuts the file back to its last whole record, so the file is still good once it is finalised. A failed `Finalise` means that the final head and index were probably not stored, so the duration and the key-frame entries may be missing. An operator who later opens that recording should have been warned, and the only message for this stretch of failure does not warn them.

Take a device that starts returning I/O errors while `/rec/a.dvr` is being written, so that the append and the finalising both fail. At present the operator gets "recording stopped: cannot write /rec/a.dvr: input/output error" and nothing about the finalising. With the new code the same event gives "recording stopped: cannot write /rec/a.dvr: input/output error; cannot finish /rec/a.dvr: input/output error". On a full disk, rewriting the head and index in place probably succeeds. The message then ends after "no space left on the device", exactly as it does now.

The obvious alternative is to let `Fail` report again when its text differs from the previous one. I don't want that, because a report per stretch is a deliberate rule: new files are retried after `kRetryMs`, and a changing reason would produce a stream of messages. Simply swapping the two calls is no better. `CloseFile` would then report "cannot finish" first, and the write error that started it all would be the one that gets lost. The rule in `Fail` can stay if the first text already carries everything, so I finalise before reporting and put both reasons into one string.

The order inside that step matters. `ErrorText` describes the writer's last failed call, and a failing `Finalise` replaces the system reason kept for the append. The write error therefore has to be turned into text before `Finalise` runs, otherwise the message could give the wrong reason for the write. I put a comment at that point, because the two statements look interchangeable.

Two small functions in the unnamed namespace are enough, and the class declaration does not change. `FinishFile` finalises and returns either an empty string or the existing "cannot finish" text, and `CloseFile` uses it too, so the wording lives in one place. `FinishAfterFailedWrite` builds the write text, calls `FinishFile` and joins the two with a semicolon if there is something to add. Both write paths use it, so audio and video failures read alike.

The write paths no longer go through `CloseFile`, so they have to clear `current_` themselves. `Writing()` depends on that, and `viewer/live/live_channel.cpp` asks it right after `Start`. The path is still needed for the message, so `current_` is cleared only after `Fail` has been given its text. The report now comes after the finalising instead of before it, and the retry time is taken at that slightly later moment. I see no harm in either, since the lock is held throughout. In `CloseFile` itself the early return for a closed writer and the text both stay as they are.

A test should make both steps fail, for audio and for video, and expect exactly one stopped report that contains the write reason followed by the finish reason. Lowering the process's file size limit to zero around the write, with its signal ignored, would probably achieve that. A second case should let only the append fail and compare the whole text, so that nothing is added when the file is finished. Both should also check that `Writing()` is false afterwards.

@@ -11,6 +11,24 @@
 
 constexpr int64_t kRetryMs = 1000;
 
+// Finalises the file at `path` that `writer` holds open. Returns an empty text when that
+// succeeded, else what went wrong.
+std::string FinishFile(DvrFileWriter& writer, const std::filesystem::path& path) {
+  const DvrError e = writer.Finalise();
+  if (e == DvrError::None) return {};
+  return "cannot finish " + path.string() + ": " + writer.ErrorText(e);
+}
+
+// Finalises the file at `path` after appending a record to it failed with `e`. Returns the write
+// failure, followed by the finalising failure when there was one too.
+std::string FinishAfterFailedWrite(DvrFileWriter& writer, const std::filesystem::path& path, DvrError e) {
+  // The writer explains its last failure only, so this text is made before finalising.
+  std::string what = "cannot write " + path.string() + ": " + writer.ErrorText(e);
+  const std::string unfinished = FinishFile(writer, path);
+  if (!unfinished.empty()) what += "; " + unfinished;
+  return what;
+}
+
 }  // namespace
 
 LiveRecorder::LiveRecorder(Place place, Clock& clock, Report report, uint64_t max_record_start)
@@ -19,7 +37,8 @@
 LiveRecorder::~LiveRecorder() { Close(); }
 
 void LiveRecorder::Fail(const std::string& what) {
-  // Told once per failing stretch; a file that opens again ends it (and says so).
+  // Told once per failing stretch; a file that opens again ends it (and says so). Failures that
+  // belong together therefore come in one `what`: a second call would not be told.
   if (!failing_ && report_) report_({ChannelCondition::kRecording, false, "recording stopped: " + what});
   failing_ = true;
   next_retry_ms_ = clock_.NowMs() + kRetryMs;
@@ -103,8 +122,8 @@
 
 void LiveRecorder::CloseFile() {
   if (!writer_.isOpen()) return;
-  DvrError e = writer_.Finalise();
-  if (e != DvrError::None) Fail("cannot finish " + current_.string() + ": " + writer_.ErrorText(e));
+  const std::string unfinished = FinishFile(writer_, current_);
+  if (!unfinished.empty()) Fail(unfinished);
   current_.clear();
 }
 
@@ -168,8 +187,8 @@
   for (size_t i = 0; i < blocks; ++i) {
     DvrError e = writer_.AppendRecord(block, payload.subspan(i * kDvrAudioBlockSize, kDvrAudioBlockSize));
     if (e != DvrError::None) {
-      Fail("cannot write " + current_.string() + ": " + writer_.ErrorText(e));
-      CloseFile();
+      Fail(FinishAfterFailedWrite(writer_, current_, e));
+      current_.clear();
       return;
     }
   }
@@ -204,8 +223,8 @@
   uint64_t offset = 0;
   DvrError e = writer_.AppendRecord(h, payload, &offset);
   if (e != DvrError::None) {
-    Fail("cannot write " + current_.string() + ": " + writer_.ErrorText(e));
-    CloseFile();
+    Fail(FinishAfterFailedWrite(writer_, current_, e));
+    current_.clear();
     return;
   }
   // The duration is the last record the file holds whole.
